When a WMA reader test fails, the output says too little to find the cause. A refused file gives a bare true/false mismatch, with nothing about what was on disk or how far the reader got. A wrong song text is hard to read, and a stray trailing character is easy to miss. The table of format cases names the failing case but not its values.

Please make failures of these tests explain themselves: the file's size, what the reader holds, the case's values, and readable expected and actual texts. What the tests check must stay the same.

These tests check the right things, but they are poor witnesses when they fail. In the first test the read is wrapped directly in ASSERT_TRUE, so a refusal reports that an expression was false and then leaves the test. The rate, channel and duration checks after it never run, and those values are exactly what would show where the reader stopped. The table test compares the result with c.valid in the same bare way, and the zero-sized object test uses a bare EXPECT_FALSE.

Several causes can hide behind one refusal. The file may not have been written, a header object may not have been reached, or a value may have been judged implausible. TWMAfile has accessors for the file size, maximum bit rate, channels, sample rate, bytes per second and duration, so the reader's state after a read is enough to tell most of these apart. QFileInfo can supply the size on disk independently of the reader, and it gives 0 for a file that does not exist.

I therefore want one helper, describe, that takes the reader and the path and returns a line with all of that. I place it in a SCOPED_TRACE directly after each read, so googletest attaches it to each failing check in the rest of that scope. The alternative is to stream the description into each EXPECT individually, but that repeats the same call on every check and is easily forgotten when a new one is written.

The order matters here. The trace message is built when SCOPED_TRACE executes, not when a check fails. If the read stayed inside the assertion, a trace placed before it would describe an untouched reader, and a trace placed after it would come too late for that assertion. So each test first keeps the path, then stores the result of ReadFromFile in accepted, then sets the trace, and only then asserts on accepted. The first test still uses ASSERT_TRUE, so it still stops at a refused file.

The text checks have a different problem. Title, artist, album, year, genre and comment are QString values compared with EXPECT_EQ. Googletest has no printer of its own for QString, so it probably falls back to showing a sequence of character objects, which is unreadable for Greek or Japanese text. Even with readable printing, a trailing space or a kept terminator is easy to overlook.

A global PrintTo overload for QString would be the obvious fix, but I prefer not to use it. It would have to live outside the anonymous namespace to be found, and if another test source in the same program prints QString in its own way, the two would conflict. A predicate for EXPECT_PRED_FORMAT2 stays local to these tests and also lets me say where the two texts part. It ignores the source text of the expected argument, because QStringLiteral is a macro and its expansion would only be noise in the message.

The predicate, sameText, still decides by actual == expected, so the check is as strict as before. On a mismatch it walks both strings to the first unequal unit. The loop is bounded by both sizes, so if one text is a prefix of the other, the reported index is the length of the shorter one. An empty text against a non-empty one gives index 0. The year, genre and comment expectations change from u"" literals to QStringLiteral because the predicate takes const QString&, and a char16_t pointer does not convert to that implicitly in all Qt versions. The expected characters are identical.

Take the genre as an example. Suppose the reader returned "Pop" followed by a space. Under the present check the test fails with whatever form googletest finds for the two values. With sameText the message reads: reader.genre() is "Pop " (4 units), not "Pop" (3 units); first difference at index 3. The counts come from QString::size(), so they are UTF-16 units and not bytes, which is the right measure for text stored as UTF-16.

In the table test, the present trace is only c.name. For the row named "three channels" a wrong acceptance would therefore show that name and a true/false mismatch, and I would have to go back to the table for the rest. With the fuller trace it reads: three channels: max bit rate 128000, flags 2, 3 channels, 44100 Hz, 16000 bytes/s. The reader's own line follows from the second trace, so the values put into the header and the values taken from it can be compared directly.

The duration check in that loop has two possible expectations, chosen by c.flags & 1. A failure already prints the numbers, but not which of the two rules applied. I add a short message that uses the same condition to say whether the case is timed by file size over bit rate or by play duration less preroll. The expected value and the 1e-9 tolerance are unchanged.

In the zero-sized object test, the two checks after the refusal mean opposite things when they break. A maxBitRate() other than 128000 means that the file properties before the bad object were lost, while a channels() other than 0 means that the walk went on past it. The comment above them explains this to someone reading the source, but not to someone reading a log, so each check gets its own sentence.

I deliberately do not turn the printed values into new expectations. For instance, I do not assert what valid() or fileSize() returns after a refused read, because these tests make no claim about that today; the description merely reports it. The helpers only read through const accessors and the file system, so passing tests are unaffected apart from building a few short strings. The remaining support is an include for QFileInfo and one for std::string. To see the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -4,7 +4,11 @@
 
 #include "audioinfo/TWMAfile.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +18,36 @@
 {
     // The audio filler counts in the file size, which broadcast files are timed by.
     return asfHeader(objects) + QByteArray(audioBytes, '\x5A');
+}
+
+// A text for a failure message: UTF-8, and its length in UTF-16 units to give away what is unseen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both texts readably, and where they part.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << expression << " is " << shown(actual) << ", not "
+                                         << shown(expected) << "; first difference at index " << at;
+}
+
+// The size on disk and what the reader holds, as the trace of the checks that follow a read.
+std::string describe(const TWMAfile& reader, const QString& path)
+{
+    return (::testing::Message()
+            << "on disk: " << QFileInfo(path).size() << " bytes; reader: valid " << reader.valid()
+            << ", file size " << reader.fileSize() << ", max bit rate " << reader.maxBitRate()
+            << ", channels " << reader.channels() << ", rate " << reader.sampleRate()
+            << ", bytes per second " << reader.bytesPerSecond() << ", duration " << reader.duration())
+        .GetString();
 }
 
 TEST(WmaFile, HeaderObjectsGiveFormatAndTexts)
@@ -40,19 +74,22 @@
                                  asfStreamProperties(2, 44100, 16000)});
     Folder folder;
     TWMAfile reader;
-    ASSERT_TRUE(reader.ReadFromFile(folder.file(QStringLiteral("t.wma"), file)));
+    const QString path = folder.file(QStringLiteral("t.wma"), file);
+    const bool accepted = reader.ReadFromFile(path);
+    SCOPED_TRACE(describe(reader, path));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(reader.channels(), 2);
     EXPECT_EQ(reader.sampleRate(), 44100u);
     EXPECT_EQ(reader.bitRate(), 128);
     EXPECT_EQ(reader.maxBitRate(), 128000u);
     EXPECT_NEAR(reader.duration(), 5.0, 1e-9);
-    EXPECT_EQ(reader.title(), QStringLiteral("Τίτλος 歌"));
-    EXPECT_EQ(reader.artist(), QStringLiteral("Σύνθεση"));
-    EXPECT_EQ(reader.album(), QStringLiteral("Άλμπουμ 日本"));
+    EXPECT_PRED_FORMAT2(sameText, reader.title(), QStringLiteral("Τίτλος 歌"));
+    EXPECT_PRED_FORMAT2(sameText, reader.artist(), QStringLiteral("Σύνθεση"));
+    EXPECT_PRED_FORMAT2(sameText, reader.album(), QStringLiteral("Άλμπουμ 日本"));
     EXPECT_EQ(reader.track(), 6);
-    EXPECT_EQ(reader.year(), u"2003");
-    EXPECT_EQ(reader.genre(), u"Pop");
-    EXPECT_EQ(reader.comment(), u"Notes");
+    EXPECT_PRED_FORMAT2(sameText, reader.year(), QStringLiteral("2003"));
+    EXPECT_PRED_FORMAT2(sameText, reader.genre(), QStringLiteral("Pop"));
+    EXPECT_PRED_FORMAT2(sameText, reader.comment(), QStringLiteral("Notes"));
 }
 
 TEST(WmaFile, FormatRangesAndBroadcastFiles)
@@ -79,13 +116,19 @@
     };
     Folder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": max bit rate " << c.maxBitRate << ", flags " << c.flags << ", "
+                     << c.channels << " channels, " << c.rate << " Hz, " << c.bytesPerSecond << " bytes/s");
         const QByteArray file = wma({asfFileProperties(c.maxBitRate, 40000000, 1000, c.flags),
                                      asfStreamProperties(c.channels, c.rate, c.bytesPerSecond)});
         TWMAfile reader;
-        EXPECT_EQ(reader.ReadFromFile(folder.file(QStringLiteral("t.wma"), file)), c.valid);
+        const QString path = folder.file(QStringLiteral("t.wma"), file);
+        const bool accepted = reader.ReadFromFile(path);
+        SCOPED_TRACE(describe(reader, path));
+        EXPECT_EQ(accepted, c.valid);
         if (c.valid) {
-            EXPECT_NEAR(reader.duration(), (c.flags & 1) ? file.size() * 8.0 / c.maxBitRate : 3.0, 1e-9);
+            EXPECT_NEAR(reader.duration(), (c.flags & 1) ? file.size() * 8.0 / c.maxBitRate : 3.0, 1e-9)
+                << ((c.flags & 1) ? "timed by file size over bit rate" : "timed by play duration less preroll");
         }
     }
 }
@@ -101,11 +144,14 @@
     header.replace(24, 4, le32(0xFFFFFFFF));  // and it claims four billion objects
     Folder folder;
     TWMAfile reader;
-    EXPECT_FALSE(reader.ReadFromFile(folder.file(QStringLiteral("stuck.wma"), header + QByteArray(1000, '\0'))));
+    const QString path = folder.file(QStringLiteral("stuck.wma"), header + QByteArray(1000, '\0'));
+    const bool accepted = reader.ReadFromFile(path);
+    SCOPED_TRACE(describe(reader, path));
+    EXPECT_FALSE(accepted);
     // The file properties before the bad object were read, but the stream properties after it were
     // not, so channels stay 0 and the read fails.
-    EXPECT_EQ(reader.maxBitRate(), 128000u);
-    EXPECT_EQ(reader.channels(), 0);
+    EXPECT_EQ(reader.maxBitRate(), 128000u) << "the file properties before the bad object were lost";
+    EXPECT_EQ(reader.channels(), 0) << "the walk went on past the zero-sized object";
 }
 
 } // namespace
